The UTF-8 side of `text::shown` says the same things several times over. The lead byte ranges sit in three near-identical branches, ASCII is handled on its own before any decoding, and the choice between keeping and escaping bytes is made in three separate places. That makes it hard to check the code against the rules promised in the header. Simplify it so that each UTF-8 length is described in one place and the choice between keeping and escaping is made once per character. The output must stay the same for any input, in both encodings.

The UTF-8 path has two parts: `utf8Length`, which recognises a character, and `appendUtf8Text`, which decides what to do with it. Both give the right results today, so this is purely a matter of structure. The rules they implement are short, but the code spreads them over repeated branches, and a reader has to compare those branches to see that they agree.

In `utf8Length`, the lead byte goes through an `if` chain with three arms: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Each arm assigns the same three variables, `length`, `codePoint` and `lowest`, and the arms differ only in constants. This is a table written as control flow. A wrong mask or a wrong lower bound would be easy to miss among the assignments, while in aligned rows it would stand out.

In `appendUtf8Text`, the loop chooses between keeping and escaping three times. A byte below 0x80 is tested with `isControl` and either escaped or copied. A malformed sequence has its first byte escaped. A well-formed longer character goes through an inner loop that tests `c1Control` again for each of its bytes, although the answer cannot change within one character. Each of these paths also advances `i` by itself, and two of them need a `continue`.

The cause is that `utf8Length` does not recognise one-byte characters. It returns 0 for a lead byte such as 0x41, which is the same answer it gives for a malformed sequence, so the caller has to handle ASCII before calling it. Yet ASCII is simply the one-byte form of UTF-8. If the decoder knows that form, the special case in the caller has no reason to exist.

So I put the forms in a small constant array, `utf8Forms`, with four rows. Each row holds the first and last lead byte, the mask for the bits of the code point in the lead byte, the length, and the lowest code point that needs that length. The new row covers 0x00 to 0x7F with mask 0x7F and length 1. A short function, `utf8FormOf`, returns the matching row, or a null pointer for bytes that cannot start a character, namely 0x80 to 0xC1 and 0xF5 to 0xFF. `utf8Length` keeps its signature and reads its constants from the row.

The checks that do not depend on the length stay outside the table. Surrogates and code points above 0x10FFFF are still rejected after decoding, next to the comparison with `lowest`. I could split the rows further and restrict the second byte for each lead byte, which would make those later checks unnecessary. That needs more rows and two more columns, and it replaces checks that already read clearly, so it would not be simpler.

With ASCII decoded like everything else, the loop needs only one question: is there a well-formed character here, and is it something other than a control? `isControl` covers the code points below 0x20 and 0x7F, and a new `isC1Control` covers U+0080 to U+009F. I widen the parameter of `isControl` to `char32_t` so that a decoded code point can be passed without a narrowing cast. An `unsigned char` argument converts to it without changing value, so a caller that passes a byte gets the same answer.

It is tempting to fold both tests into a single `isControl`, but that would be wrong for code page 437. There the bytes 0x80 to 0x9F are ordinary glyphs, and the header promises to show them as such. The code page 437 path probably relies on `isControl` for its raw bytes, so a wider range in that function would start to escape accented letters. Two functions, with a comment on the second, keep the distinction explicit.

I also consider one loop shared by both encodings, in which each decoder yields a code point and `appendUtf8` writes it. For UTF-8 input that would encode again a character whose bytes have just been found well formed. Copying those bytes is more direct and makes it obvious that a valid character stays exactly as it is. It also leaves the code page 437 path alone, and that path does not have this duplication.

Take the bytes C3 A9, the letter é, as an example. At present the first arm sets `length` to 2 and `codePoint` to 0x03, the continuation byte brings the code point to 0xE9, and the inner loop copies the two bytes one at a time. In the new code the second row supplies the same length and mask, the code point is again 0xE9, neither control test matches, and both bytes are appended together. For the single byte 0x41, the present loop takes the ASCII branch and copies it. The new loop gets length 1 and code point 0x41 from the first row, and copies it as well.

The escaped cases need the same care. For C2 9B the code point is 0x9B, so today both bytes are escaped in the inner loop, and in the new loop `isC1Control` leads to the same `\xC2\x9B`. For ED A0 80 the decoded value is 0xD800, a surrogate, so `utf8Length` returns 0 in both versions. The present code escapes ED and moves on by one byte; A0 and 80 then fail in the same way. The new loop must keep that step, so it takes a piece of one byte whenever the length is 0. Otherwise it would never advance.

Two details of the loop deserve attention. `codePoint` can hold a partial value after a malformed sequence, so the test for a nonzero length comes first and short-circuits the control tests. The view is also shortened with `remove_prefix` by the size of the piece just written, which replaces the index and the three places that advance it. `bytes` is a `std::string_view` passed by value, so shortening it does not affect the caller's data. The loop condition guarantees that `utf8Length` never sees an empty view, which matters because it reads `bytes[0]` straight away.

Callers use this function for host paths and for text from menu programs and images, so identical output is the real requirement. Tests should pin the boundaries where a table row could be mistyped: 0x00, 0x1F, 0x20, 0x7E and 0x7F for ASCII; C1 BF against C2 80 and C2 A0; E0 9F BF against E0 A0 80; and F4 8F BF BF against F4 90 80 80. A sequence cut short at the end of the text, such as E2 82, should give one escape per byte. On the code page 437 side, a byte such as 0x80 should still come out as its glyph, which guards against widening `isControl` by mistake.

@@ -36,7 +36,11 @@
     out += hexDigits[byte & 0x0F];
 }
 
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// U+0080-U+009F: a terminal may act on them. Not for code page 437, whose
+// bytes 80h-9Fh are glyphs.
+bool isC1Control(char32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
 
 // The code page's non-breaking blank: it shows as a space, so a message would
 // hide it.
@@ -53,6 +57,32 @@
     }
 }
 
+// The UTF-8 characters of one length: the range of their lead bytes, the bits
+// of the code point that the lead byte holds, the length, and the lowest code
+// point that needs that length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t lowest;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x00},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null when no character starts with it.
+const Utf8Form* utf8FormOf(unsigned char lead) {
+    for (const Utf8Form& form : utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed UTF-8 character at the start of `bytes` (as
@@ -60,63 +90,32 @@
 // code point in `codePoint`; 0 when the sequence there is malformed.
 std::size_t utf8Length(std::string_view bytes, char32_t& codePoint) {
     auto lead = static_cast<unsigned char>(bytes[0]);
-    std::size_t length = 0;
-    char32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        lowest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const Utf8Form* form = utf8FormOf(lead);
+    if (form == nullptr || bytes.size() < form->length) return 0;
+    codePoint = lead & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (!isContinuation(byte)) return 0;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (codePoint < form->lowest || surrogate || codePoint > 0x10FFFF) return 0;
+    return form->length;
 }
 
 void appendUtf8Text(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            if (isControl(byte)) {
-                appendEscape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        std::size_t length = utf8Length(bytes, codePoint);
+        bool printable = length != 0 && !isControl(codePoint) && !isC1Control(codePoint);
+        // Of a malformed sequence one byte is taken at a time.
+        std::string_view piece = bytes.substr(0, length == 0 ? 1 : length);
+        if (printable) {
+            out += piece;
+        } else {
+            for (char c : piece) appendEscape(out, static_cast<unsigned char>(c));
         }
-        char32_t codePoint = 0;
-        std::size_t length = utf8Length(bytes.substr(i), codePoint);
-        if (length == 0) {
-            appendEscape(out, byte);
-            ++i;
-            continue;
-        }
-        bool c1Control = codePoint <= 0x9F;  // U+0080-U+009F: a terminal may act on them
-        for (std::size_t k = 0; k < length; ++k) {
-            if (c1Control) {
-                appendEscape(out, static_cast<unsigned char>(bytes[i + k]));
-            } else {
-                out += bytes[i + k];
-            }
-        }
-        i += length;
+        bytes.remove_prefix(piece.size());
     }
 }
 
